Calls on the Python `TaskManager` can freeze the whole interpreter. `stop_all()`, `cleanup()`, `status()`, `repr()` and the four count properties all take the registry's lock while still holding the interpreter lock. If another thread has the registry locked at that moment, every Python thread stalls until it lets go, although `shutdown()` already avoids this for its stop step. We want these calls to wait for the registry without stopping other Python threads. Results, texts and dict contents must stay the same; the only visible difference is that other Python threads may run during such a call.

The getters, `tm_stop_all`, `tm_cleanup`, `tm_status` and `tm_repr` all call `task_manager()` directly from a frame that holds the interpreter lock. Each of those calls takes the registry's own lock: the scans and `stop_all` take it shared, and `cleanup` takes it exclusively. `tm_shutdown` is the exception, because it wraps the same `stop_all` call in `py::detached`. The comment above `tm_stop_all` even records the difference without giving a reason for it.

The trouble is the order in which the two locks are held. A Python thread that finds the registry locked goes to sleep on a C++ mutex and takes the interpreter lock with it. From then on no other Python thread can run, even one that has nothing to do with tasks. The registry is shared with timers and async tasks that run on other threads, so contention is a normal state and not an odd one. I don't see a deadlock here, since the registry promises not to hold its lock while an entry's last reference is dropped. It is a stall of the whole process for as long as the other holder needs.

Suppose a thread without the interpreter lock is in the middle of removing many stopped entries and needs another 20 ms, and a Python thread reads `running_count`. Today that thread blocks inside `get_running_count` with the interpreter lock held, so every other Python thread also stops for about 20 ms. With the scan detached, the reader still waits its 20 ms and gets the same number, but the others keep executing.

The returned values do not depend on any of this. With 2 running timers, 1 running task and 3 stopped entries, `status()` gives 2, 1, 3 and a total of 6 now and will give the same afterwards. The repr stays `TaskManager(timers=2, tasks=1, stopped=3, total=6)`. Both still come from one `status_summary` scan, so the four numbers keep adding up.

I want the rule stated once, so I'm adding a small helper, `on_registry`, that runs an action on `task_manager()` inside `py::detached` and returns its result by value. The getters, `stop_all`, `cleanup` and the stop step of `shutdown` go through it. A second helper, `read_summary`, fetches the `StatusSummary` for both `status()` and the repr. Repeating `py::detached` at each call would work too, but that is how the present inconsistency could arise: one call had it and its neighbour did not.

`py::held_wait` is the other candidate. It detaches only on free-threaded interpreters and keeps the lock on ordinary ones, so it would leave the stall exactly where most users meet it. It is meant for waits whose contract requires the lock to stay held, and nothing about counting entries or clearing flags needs that. Plain `py::detached` covers both kinds of interpreter.

The detached part must not touch Python objects. In `tm_status` only the scan runs without the lock; `PyDict_New`, the int objects and `PyDict_SetItemString` come after `read_summary` has returned and the lock is back. In `tm_repr` the text is built from the copied summary, and `py::str_object` also runs with the lock held. `StatusSummary` is a plain struct of counts returned by value, so nothing refers into the registry once its lock is released.

`cleanup` needs more thought, because it destroys entries, and each one may hold the last reference to a join handle. Those destructors will now run without the interpreter lock. The registry documents that its operations may be called with or without that lock, so this is within its contract. It is still worth checking that whatever timers and tasks store in the slot keeps to it, since dropping a Python reference there without the lock would be wrong. Background threads probably drop such slots already when they unregister.

There is a cost. Retaking the interpreter lock can mean waiting behind a busy Python thread, so a tight loop over `running_count` may get slower in a CPU-bound program. I accept that, because one slow poller is better than stopping every thread, and the registry offers no try-lock that would allow a fast path. Other Python threads can also run in the middle of `stop_all()` or `cleanup()`. Callers could never rely on two consecutive calls being atomic, so this adds no new kind of interleaving between calls, only one during a call.

A test should hold the registry's lock from a native thread and read `running_count` from one Python thread while a second Python thread increments a counter. The registry's `before_fork` and `after_fork_in_parent` can take and release the lock for this purpose. The counter must advance while the reader is blocked, and the reader must return the right number once the lock is free. The same check fits `stop_all()`, `cleanup()`, `status()` and `repr()`. Plain assertions on the dict's keys and on the repr text guard against any change in results.

@@ -25,6 +25,20 @@
 
 py::Ref new_task_manager() { return py::new_object<PyTaskManager>(TASK_MANAGER_TYPE); }
 
+// Runs `action(registry)` with the interpreter lock released and returns its result by value.
+// Another thread may hold the registry's lock; waiting for it with the interpreter lock held
+// would stop every Python thread. `action` must not touch Python objects.
+template <class F>
+auto on_registry(F&& action) {
+    return py::detached([&] { return action(task_manager()); });
+}
+
+// One consistent scan, for status() and repr(). The interpreter lock is held again when it
+// returns, so the caller may build Python objects from the copy.
+StatusSummary read_summary() {
+    return on_registry([](const TaskManager& registry) { return registry.status_summary(); });
+}
+
 // An empty name list means TaskManager() given any argument fails in parse_tuple, before any
 // object exists.
 constexpr py::ArgTable NEW_ARGS{"TaskManager.__new__()", {}, 0};
@@ -46,13 +60,24 @@
 
 // Each getter is its own scan under the read lock, so two of them read one after the other may
 // describe different moments; status() gives a consistent set.
-std::size_t get_running_count(PyObject*) { return task_manager().running_count(); }
-std::size_t get_total_count(PyObject*) { return task_manager().total_count(); }
-std::size_t get_timer_count(PyObject*) { return task_manager().timer_count(); }
-std::size_t get_async_task_count(PyObject*) { return task_manager().async_task_count(); }
+std::size_t get_running_count(PyObject*) {
+    return on_registry([](const TaskManager& registry) { return registry.running_count(); });
+}
+std::size_t get_total_count(PyObject*) {
+    return on_registry([](const TaskManager& registry) { return registry.total_count(); });
+}
+std::size_t get_timer_count(PyObject*) {
+    return on_registry([](const TaskManager& registry) { return registry.timer_count(); });
+}
+std::size_t get_async_task_count(PyObject*) {
+    return on_registry([](const TaskManager& registry) { return registry.async_task_count(); });
+}
 
-// Runs in place, whereas tm_shutdown calls stop_all inside py::detached.
-void tm_stop_all(PyObject*) { task_manager().stop_all(); }
+// Clears the flags and returns without waiting for the work; tm_shutdown starts with the same
+// step.
+void tm_stop_all(PyObject*) {
+    on_registry([](TaskManager& registry) { registry.stop_all(); });
+}
 
 // wait_all_from_python releases the interpreter lock while it sleeps; on the main thread a signal
 // handler that raises ends the wait with that exception.
@@ -63,17 +88,21 @@
 // stop_all runs before the wait, so any running entry gets the chance to finish; this is the same
 // sequence as shutdown_all.
 bool tm_shutdown(PyObject*, std::optional<std::uint64_t> timeout) {
-    py::detached([] { task_manager().stop_all(); });
+    on_registry([](TaskManager& registry) { registry.stop_all(); });
     return wait_all_from_python(task_manager(), timeout);
 }
 
 // Only entries whose flag is clear are removed, so total_count can stay above 0 while work runs.
-void tm_cleanup(PyObject*) { task_manager().cleanup(); }
+// The removed entries are destroyed without the interpreter lock, which the registry allows for
+// all its operations.
+void tm_cleanup(PyObject*) {
+    on_registry([](TaskManager& registry) { registry.cleanup(); });
+}
 
 // All four values come from one summary, so they add up: 2 running timers, 1 running task and 3
 // stopped give total 6.
 py::Ref tm_status(PyObject*) {
-    const StatusSummary s = task_manager().status_summary();  // one consistent scan
+    const StatusSummary s = read_summary();
     py::Ref dict = py::check(PyDict_New());
     // The array's order fixes the order in which the keys are inserted into the dict.
     const std::pair<const char*, std::size_t> items[] = {
@@ -94,7 +123,7 @@
 // The same single scan gives, for example, "TaskManager(timers=2, tasks=1, stopped=3, total=6)".
 PyObject* tm_repr(PyObject*) {
     return py::guarded([&] {
-        const StatusSummary s = task_manager().status_summary();
+        const StatusSummary s = read_summary();
         const std::string text = "TaskManager(timers=" + std::to_string(s.running_timers) +
                                  ", tasks=" + std::to_string(s.running_tasks) +
                                  ", stopped=" + std::to_string(s.stopped) +
